The tracking-generator enable test spells out the same three checks after each of its four requests: the returned status, the hardware call count and the callback count. The repetition hides the one request that really changes the state, and the checks can drift apart when a case is added. State each request compactly, keep every present check, and make a failure say which request it belongs to.

EnableGateAndCallback makes four SetTgEnable requests: one with no generator hardware, one for the state already held, one that really switches the generator on, and one that repeats it. After each request it compares the returned status, `model->enableCalls` and `g_callbacks`. That makes twelve expectations for four cases, and the order of the two counter checks already differs between the first request and the others. The rule under test is that a real change reaches both the model and the callback, while any other request reaches neither. A reader has to reconstruct that rule by comparing blocks that look almost the same.

In all four cases the two counters hold the same value: 0, 0, 1 and 1. This is the rule itself rather than a coincidence, so a single expected number can stand for both. I put the three checks into a fixture member, `ExpectEnableRequest`, which takes the requested state, the expected status, the expected number of changes so far and a short description. Each request then becomes one line. The number is a running total, not an increment, because the present expectations are totals too, and a total also catches a stray call left over from an earlier request.

A table of cases with a loop would also remove the repetition. However, `model->present` changes between the first request and the second, so the table would need a further column that matters for one row only, and the two comments that explain the groups would lose their place. Plain calls keep the comments next to the requests they describe. The helper belongs in the fixture because it needs `device` and `model`, which the fixture's members can reach directly.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all four requests. `SCOPED_TRACE` with the description makes up for that. Today only two of the status checks carry a message, "already off" and "enabling an enabled generator", and the counter checks carry none. With the trace, a wrong counter is labelled as well. The expectations stay non-fatal, so a failing request does not stop the ones after it.

Take the third request, `SetTgEnable(true)` with hardware present and the generator off. The present lines expect status 0, one hardware call and one callback, and `ExpectEnableRequest(true, 0, 1, "a real change")` expects exactly the same. If the device object wrongly passed the repeated request on to the model, `enableCalls` would be 2 against an expected 1 in both forms, but the new form also prints "enabling an enabled generator" beside that mismatch. The refused request still expects 9901 with both counts at 0. No case is dropped and no expected value changes, so the test should pass just as it does now.

@@ -109,6 +109,16 @@
         device->SetTgEnableChangeCallback(nullptr);
         cDataManager::destroy();
     }
+    // Requests the generator state `on` and expects `status`. A request that changes the state
+    // reaches the model and the callback once each, and any other request reaches neither, so both
+    // counts must stand at `changes`, the number of real changes since the test began. `what`
+    // names the request in a failure.
+    void ExpectEnableRequest(bool on, ReturnStatus status, int changes, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(device->SetTgEnable(on), status);
+        EXPECT_EQ(model->enableCalls, changes);
+        EXPECT_EQ(g_callbacks, changes);
+    }
     // Waits (bounded) until the sweep has tuned `count` points.
     bool WaitForTunes(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + oxv_test::kHangGuard;
@@ -129,22 +139,14 @@
     model->present = false;
     // Without generator hardware the request is refused before the model or the callback is
     // reached.
-    EXPECT_EQ(device->SetTgEnable(true), 9901);
-    EXPECT_EQ(g_callbacks, 0);
-    EXPECT_EQ(model->enableCalls, 0);
+    ExpectEnableRequest(true, 9901, 0, "no generator hardware");
 
     model->present = true;
     // Asking for the state already held succeeds without a hardware call or a callback; just a
     // real change produces both.
-    EXPECT_EQ(device->SetTgEnable(false), 0) << "already off";
-    EXPECT_EQ(model->enableCalls, 0);
-    EXPECT_EQ(g_callbacks, 0);
-    EXPECT_EQ(device->SetTgEnable(true), 0);
-    EXPECT_EQ(model->enableCalls, 1);
-    EXPECT_EQ(g_callbacks, 1);
-    EXPECT_EQ(device->SetTgEnable(true), 0) << "enabling an enabled generator";
-    EXPECT_EQ(model->enableCalls, 1);
-    EXPECT_EQ(g_callbacks, 1);
+    ExpectEnableRequest(false, 0, 0, "already off");
+    ExpectEnableRequest(true, 0, 1, "a real change");
+    ExpectEnableRequest(true, 0, 1, "enabling an enabled generator");
 }
 
 TEST_F(TrackingGeneratorTest, DisabledGeneratorRefusesEverySettingWithFailed) {
